The legend tests only read files that hold poles or zeros, never both, and they do not check the kinds reported on the returned legend lines. Cover a file with both kinds, including after its zeros are deleted, so that a wrong marker is caught.

A `LegendLine` carries `poles` and `zeros` beside its text, colour and top, and these two flags tell which marker stands before the file name: a cross, a circle, or both. The present checks on `lines` compare text, colour and `y`, and leave the flags alone. If `legend_lines` set both flags for `zeros.rpz`, these comparisons would still pass. A file that brings a pole table and a zero table in one read is the case where the two flags have to be combined, and it has no test.

I add the flag checks next to the colour checks, because the two files there already give one line of each kind: `lines[1]` should be poles only and `lines[2]` zeros only. The mixed file gets a test of its own. Adding it to the existing case would shift the legend positions and colours which that case relies on. The text `"Polos\n-1 0\n\nZeros\n0.5 -0.5\n"` is two tables separated by a blank line, read as a single load, so the legend should hold the heading and one line, not two.

The flags alone do not show that both markers are drawn, so I also look at the picture. The text column starts at x = 404 and markers are centred at column + 5. For the mixed file the legend line's top is `kLegendTop + 12`, which is 244, so the marker's row is 250. Pixel (409, 250) is the centre of the cross and pixel (413, 250) lies on the circle; both should have the load's colour. This also catches a circle that is filled over the cross.

The reader makes each registered table the current one, so `delete_current_table` frees the zeros first. The legend should then still have two lines, with `poles` true and `zeros` false, and pixel (413, 250) should turn black while (409, 250) keeps its colour. The same checks serve both states, so I run them in a loop over the expected value of `zeros`. The deletion at the end of the second pass removes the poles, and nothing is checked after it. No production code has to change, since the declared behaviour of the legend already covers these cases.

@@ -222,6 +222,8 @@
     EXPECT_EQ(lines[2].text, "zeros.rpz");
     EXPECT_EQ(lines[1].colour, first);
     EXPECT_EQ(lines[2].colour, second);
+    EXPECT_TRUE(lines[1].poles && !lines[1].zeros);
+    EXPECT_TRUE(lines[2].zeros && !lines[2].poles);
     EXPECT_EQ(lines[0].y, kLegendTop);
     EXPECT_EQ(lines[2].y, kLegendTop + 24);
     // In the picture: each name in its colour, after its marker.
@@ -254,6 +256,26 @@
     EXPECT_EQ(again.copy(col, kLegendTop, 150, 36), im.copy(col, kLegendTop, 150, 36));
 }
 
+// A file of poles and zeros has one line with both markers; the circle goes
+// when its zeros are deleted.
+TEST(ViewerPlot, AFileOfPolesAndZerosHasBothMarkersInTheLegend) {
+    TableStore s;
+    allocate_slots(s);
+    const Report quiet = [](const std::string&) {};
+    read_tables(s, "Polos\n-1 0\n\nZeros\n0.5 -0.5\n", "ambos.tab", quiet);
+    const QColor own = qt_colour(palette_colour(1));
+    for (const bool zeros : {true, false}) {
+        const std::vector<LegendLine> lines = legend_lines(s, 401);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_TRUE(lines[1].poles);
+        EXPECT_EQ(lines[1].zeros, zeros);
+        const QImage im = picture(s, DisplayState{});
+        EXPECT_EQ(im.pixelColor(404 + 5, lines[1].y + 6), own);                     // the cross's centre
+        EXPECT_EQ(im.pixelColor(404 + 9, lines[1].y + 6), zeros ? own : kBlack);  // on the circle
+        delete_current_table(s);  // first the zeros, read last
+    }
+}
+
 TEST(ViewerPlot, ALegendLongerThanTheBoxEndsWithTheFilesLeftOut) {
     TableStore s;
     allocate_slots(s);
